The hostile-input step types a bad text into a window and presses OK, but its entry in the step list never says whether the scaffold dialog or the project values window took the text or refused it, or what the field really held. The step also makes no check of its own that a refused project values window, or the design code prompt, leaves the project alone. Report how those two windows ended, and fail the session when a cancelled or refused project values window, or an OK in the prompt, changes what the project writes or its unsaved mark.

DusmancaGirdi picks a window, picks a hostile text, types it and presses OK. A window that refuses the text is closed afterwards by ReddedinceKapat. The string it returns for the list of steps names the field and the text, and for the scaffold dialog also what CepheMenusu returned. It does not say how the window ended, so a refused text and a taken text give the same string in the project values branch.

That matters because the list of steps is what someone reads when a later check fails. If a save is refused some steps after "nan" went into lineEditCs, the first question is whether that window took the value. Today the answer requires running the seed again and watching the window.

There is a second uncertainty in the same string. It quotes the text that was sent to the field, not the text the field held afterwards. A line edit may drop characters through a validator or a length limit, so "1,5" could end up as "15". The step would still report "1,5", and a reader would look for the wrong value.

The third gap is about checks. The step asks nothing about a window that refused. vkiGlobalProjeDegerleri documents that it works on a copy and that only its OK writes the record, so after a refusal the project should write the same bytes as before. The comment above the prompt likewise says that the text chooses nothing and that OK keeps the code, yet nothing in the function verifies it. A handler that wrote a half-read number into the live record could go unnoticed as long as the result remained savable.

To learn how a window ended I connect to QDialog::finished when the text has been typed. That signal carries the result code, so Accepted means that the text was taken. Rejected means that it was refused, because the only other way out of a visible dialog in this step is the reject call in ReddedinceKapat. Inferring the result from the number of windows in Gorulen would be weaker, since I would have to assume how RastgeleYanitlar records the dialog and its warning.

The result has to outlive the answer's lambda, which is copied into a std::function and runs inside the modal loop. A small PencereSonu held by a shared_ptr serves this: the lambda, the signal connection and the function all hold it, and no reference to a local variable can dangle. The result starts at -1, so a window that never reports an end is not mistaken for a refusal, because QDialog::Rejected is 0.

For the comparison I take vkfZelvorProjectSave::WrittenBytes before the window opens, together with HasUnsavedChanges. Equal documents give equal bytes by its contract, and it touches no file. The bytes are needed besides the mark because Degerler is a public member of the document: a direct write to it would change the file's content without moving the revision, and the mark would stay silent. The mark is needed besides the bytes because a revision that moves for no reason would make the title claim unsaved work.

A refusal only occurs when the drawn text happens to be bad for the drawn field, so the check would often have nothing to examine. IsinAdi and AdaParselNo, for instance, probably take nearly any text. I therefore open the project values twice: first the text is typed and the window is rejected as Escape would do, then the text is typed again and OK is pressed. The first pass exercises the documented Cancel promise with every field and text that is drawn, including those that OK would accept.

I do not draw a random number to choose between Cancel and OK. An additional Zar call would shift the generator's sequence for everything after it, and a seed would no longer replay the same choices. Doing both passes every time leaves the draws in this function exactly as they are. The price is that the long text of 5000 characters is typed twice in a project values step, which I accept.

A difference goes into Hata, the member meant for failures found inside a command, and only when it is still empty, so that the first cause is the one reported. DegismedenDenetle looks close to what I need, but its contract covers an OK with nothing edited, and I would have to confirm which grid its bytes were taken with. A short local lambda avoids that coupling and lets the message name the field and the text.

The scaffold dialog gets the report but not the comparison. It is reached through a right-click on the facade, which may alter the selection, and the header of the main window suggests that selected elements carry different colours until they are given back. A byte comparison across that click could fail for reasons unrelated to the refusal. The other two windows open from an action, so nothing is clicked in the view between the two measurements.

Take lineEditCs with "nan". Under the present lines the step reads lineEditCs "nan" in the project values, whatever the window did. Under the new lines, if the window refuses the text, it reads lineEditCs "nan" in the project values (cancelled first): refused, and the bytes are compared after the Cancel and again after the refusal. If a field kept only "15" of a typed "1,5" and OK accepted it, the end of the string would be taken, the field held "15".

The long text keeps its short form. It is still shown as 5000 characters, and the same shortening applies to what the field held, so a field that cuts the text does not flood the list. When the window never comes up, the report says "nothing typed", and the comparison after the Cancel holds trivially, because nothing has touched the document.

What these checks pin down is that Cancel and a refusal in the project values are free of side effects, and that an unknown text in the design code prompt leaves the project as it was, also while results are on show. A text that OK takes is deliberately not compared, since changing the project is then the correct outcome. I expect the checks to hold with the program as it is, because they follow from the dialog's documented behaviour and from the prompt's own comment.

@@ -1,6 +1,8 @@
 // What a random session types where a user may type anything, and the
 // save's own check after every step: whatever a field or prompt takes, the
-// document must still be one the save writes and the readers take back.
+// document must still be one the save writes and the readers take back; the
+// project values cancelled or refused, and the design code's prompt, leave
+// it as it was.
 #include "RastgeleKomutlar.h"
 
 #include "GirdiYardimcisi.h"
@@ -15,6 +17,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QInputDialog>
@@ -53,17 +57,79 @@
   "YuklenecekKatSayisi", "lineEditCs", "lineEditABn", "lineEditABg", "lineEditCfdik", "lineEditCfparalel",
   "lineEditqyuku" };
 
+/// How a window that a hostile text was typed into ended.
+struct PencereSonu
+{
+  bool Yazildi = false; ///< the window came up and its field was typed into
+  int Sonuc = -1;       ///< QDialog::Accepted or QDialog::Rejected; -1 until it ends
+  QString Tutulan;      ///< what the field held once the text was typed
+};
+
+/// The text as the list of steps shows it: a long one by its length.
+QString Goster(const QString& metin)
+{
+  return metin.size() > 20 ? QStringLiteral("%1 characters").arg(metin.size()) : metin;
+}
+
+/// The window's end as the list of steps tells it, with what the field held
+/// when that is not the text typed.
+QString SonunuAnlat(const PencereSonu& son, const QString& metin)
+{
+  if (!son.Yazildi)
+  {
+    return QStringLiteral("nothing typed");
+  }
+  QString anlatim = QStringLiteral("ended without an answer");
+  if (son.Sonuc == QDialog::Accepted)
+  {
+    anlatim = QStringLiteral("taken");
+  }
+  else if (son.Sonuc == QDialog::Rejected)
+  {
+    anlatim = QStringLiteral("refused");
+  }
+  if (son.Tutulan != metin)
+  {
+    anlatim += QStringLiteral(", the field held \"%1\"").arg(Goster(son.Tutulan));
+  }
+  return anlatim;
+}
+
 /// A text of a few thousand characters.
 QString UzunMetin()
 {
   return QString(5000, QLatin1Char('9'));
 }
 
+/// Types the text into the dialog's field; `son` keeps what the field held
+/// and, once the dialog closes, how it ended.
+void YazVeIzle(QDialog* d, const char* alan, const QString& metin, const std::shared_ptr<PencereSonu>& son)
+{
+  auto* girdi = Bul<QLineEdit>(d, alan);
+  Yaz(girdi, metin);
+  son->Yazildi = true;
+  son->Tutulan = girdi->text();
+  QObject::connect(d, &QDialog::finished, d, [son](int sonuc) { son->Sonuc = sonuc; });
+}
+
 /// Types the text into the dialog's field and presses OK.
-void YazVeTamam(QDialog* d, const char* alan, const QString& metin)
-{
-  Yaz(Bul<QLineEdit>(d, alan), metin);
+void YazVeTamam(QDialog* d, const char* alan, const QString& metin, const std::shared_ptr<PencereSonu>& son)
+{
+  YazVeIzle(d, alan, metin, son);
   TamamaBas(d);
+}
+
+/// Types the text into the dialog's field and gives up as Escape would.
+void YazVeVazgec(QDialog* d, const char* alan, const QString& metin, const std::shared_ptr<PencereSonu>& son)
+{
+  YazVeIzle(d, alan, metin, son);
+  QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
+}
+
+/// What a save of the project would write now, without a grid.
+QByteArray ProjeBaytlari()
+{
+  return vkfZelvorProjectSave::WrittenBytes(*vkiZelvorProjesi::Current(), nullptr, true);
 }
 
 /// A save that checks what it wrote as every save does and then keeps the
@@ -116,9 +182,6 @@
     const int secim = this->Zar(n + 1);
     return secim == n ? UzunMetin() : QString::fromUtf8(tablo[secim]);
   };
-  const auto goster = [](const QString& metin) {
-    return metin.size() > 20 ? QStringLiteral("%1 characters").arg(metin.size()) : metin;
-  };
   // The scaffold dialog half of the time, its macros half of that; while
   // results are on show only the design code's prompt is open to it.
   const int pencere = this->W->GetSonuclarHazir() ? 2 : std::max(0, this->Zar(4) - 1);
@@ -129,8 +192,9 @@
                              : CepheSayiAlanlari[this->Zar(static_cast<int>(std::size(CepheSayiAlanlari)))];
     const QString metin = makro ? deger(MakroDegerleri, static_cast<int>(std::size(MakroDegerleri)))
                                 : deger(SayiDegerleri, static_cast<int>(std::size(SayiDegerleri)));
+    const auto son = std::make_shared<PencereSonu>();
     const QString ne = this->CepheMenusu({ QString::fromUtf8("Cephe Zelvor Ayarları") }, nullptr,
-      [alan, metin](QWidget* w) {
+      [alan, metin, son](QWidget* w) {
         auto* d = qobject_cast<vkiCepheDialogGui*>(w);
         if (!d)
         {
@@ -138,30 +202,71 @@
         }
         Bul<QPushButton>(d, "pushButton")->click(); // "Otomatik Hesapla": counts to start from
         Bul<QGroupBox>(d, "MakroOzellikleriGbox")->setChecked(true);
-        YazVeTamam(d, alan, metin);
+        YazVeTamam(d, alan, metin, son);
         return true;
       });
-    return QStringLiteral("%1 \"%2\" in the scaffold dialog: %3").arg(alan, goster(metin), ne);
+    return QStringLiteral("%1 \"%2\" in the scaffold dialog: %3, %4")
+      .arg(alan, Goster(metin), ne, SonunuAnlat(*son, metin));
   }
   const QString metin = deger(SayiDegerleri, static_cast<int>(std::size(SayiDegerleri)));
-  const QString gosterilen = goster(metin);
+  const QString gosterilen = Goster(metin);
+  // What the project writes and its unsaved mark before the window: a
+  // window that took nothing must leave both; the first that does not
+  // fails the session.
+  const QByteArray once = ProjeBaytlari();
+  const bool isaretliOnce = this->W->HasUnsavedChanges();
+  const auto degismemeli = [this, once, isaretliOnce](const QString& ne) {
+    if (!this->Hata.isEmpty())
+    {
+      return;
+    }
+    if (ProjeBaytlari() != once)
+    {
+      this->Hata = QStringLiteral("%1 changed what the project writes").arg(ne);
+    }
+    else if (this->W->HasUnsavedChanges() != isaretliOnce)
+    {
+      this->Hata = QStringLiteral("%1 changed the unsaved mark").arg(ne);
+    }
+  };
   if (pencere == 1)
   {
     const char* alan = ProjeAlanlari[this->Zar(static_cast<int>(std::size(ProjeAlanlari)))];
-    RastgeleYanitlar y({ QMessageBox::Ok }, QString(), &this->Gorulen, [alan, metin](QWidget* w) {
-      auto* d = qobject_cast<vkiGlobalProjeDegerleri*>(w);
-      if (!d)
-      {
-        return false;
-      }
-      YazVeTamam(d, alan, metin);
-      return true;
-    });
-    this->Ui->action_Proje_Ayarlar->trigger();
-    return QStringLiteral("%1 \"%2\" in the project values").arg(alan, gosterilen);
+    const auto ac = [this, alan, metin](bool vazgec) {
+      const auto izlenen = std::make_shared<PencereSonu>();
+      RastgeleYanitlar y(
+        { QMessageBox::Ok }, QString(), &this->Gorulen, [alan, metin, vazgec, izlenen](QWidget* w) {
+          auto* d = qobject_cast<vkiGlobalProjeDegerleri*>(w);
+          if (!d)
+          {
+            return false;
+          }
+          if (vazgec)
+          {
+            YazVeVazgec(d, alan, metin, izlenen);
+          }
+          else
+          {
+            YazVeTamam(d, alan, metin, izlenen);
+          }
+          return true;
+        });
+      this->Ui->action_Proje_Ayarlar->trigger();
+      return *izlenen;
+    };
+    // Given up first, whatever the text, then the same text with OK.
+    ac(true);
+    degismemeli(QStringLiteral("Cancel after %1 \"%2\" in the project values").arg(alan, gosterilen));
+    const PencereSonu son = ac(false);
+    if (son.Sonuc == QDialog::Rejected)
+    {
+      degismemeli(QStringLiteral("the refusal of %1 \"%2\" in the project values").arg(alan, gosterilen));
+    }
+    return QStringLiteral("%1 \"%2\" in the project values (cancelled first): %3")
+      .arg(alan, gosterilen, SonunuAnlat(son, metin));
   }
   // The design code is chosen from a list that takes no typing: the text
-  // chooses nothing, and OK keeps the code.
+  // chooses nothing, and OK keeps the code and with it the project.
   if (!this->Ui->actionYonetmelik_Ayarlar->isEnabled())
   {
     return QStringLiteral("(no design code prompt)");
@@ -177,6 +282,7 @@
     return true;
   });
   this->Ui->actionYonetmelik_Ayarlar->trigger();
+  degismemeli(QStringLiteral("OK after \"%1\" in the design code prompt").arg(gosterilen));
   return QStringLiteral("\"%1\" in the design code prompt").arg(gosterilen);
 }
 
